The ClusterCounts test states rules for VBxOutput that its rows cannot catch being broken. The tied row gives the same assigned count whichever column wins, and the row with a NaN between two numbers gives one cluster whatever is picked. No weight sits just above the epsilon, and when gamma has nothing to count, the active count always equals numClusters. Make the table fail when one of these rules breaks, and also when empty gamma rows among filled ones are counted. A failure should also say which row it came from. Keep the existing cases.

ClusterCounts is a table test: each Row holds gamma, pi and numClusters, followed by the expected active and assigned counts. Both counts are small integers, so a row only protects a rule if breaking that rule moves one of them. Several rows do not meet that condition, although the comments beside them read as if they did. I want to add rows whose counts change under the wrong behaviour, and keep the present inputs and expectations as they are.

The tie is the clearest example. The first row has gamma {0.2, 0.8}, {0.9, 0.1}, {0.5, 0.5}, and the comment says that the tie goes to index 0. The first two gamma rows already select columns 1 and 0, so the assigned count is 2 whether the tie goes to column 0 or to column 1. With gamma {0.9, 0.1}, {0.5, 0.5} the result depends on the rule: the first index gives 1 and the last index would give 2. I add a second tie between columns 1 and 2, paired with a gamma row that selects column 1, so that the rule is checked as "first of the tied columns" and not merely as "column 0".

The NaN case has a similar hole. The row {0.3, NaN, 0.2} stands alone, and a single non-empty gamma row yields one assigned cluster whichever column is chosen. If I pair it with {0.9, 0.1, 0.0}, which selects column 0, the expected count is still 1, but a NaN that won in column 1 would raise it to 2. The existing row with a leading NaN is already useful: its first gamma row selects column 2 and the all-NaN one falls to column 0, which gives 2. I leave its values alone.

For the active count, the table has a weight equal to 1e-7 that must not count, but the smallest weight that must count is 0.3. A threshold that was accidentally much larger would pass. The natural boundary is the next representable double above VBxOutput::activeClusterEpsilon, which std::nextafter supplies and which needs the cmath header. A hand-written value such as 2e-7 would leave a gap for no benefit. With pi {that value, 1e-7, 0.0} the expected active count is 1. I keep the literal 1e-7 in the table, so a lowered constant would also show up.

The fallback needs rows where the candidate answers differ. assignedClusterCount is documented to return activeClusterCount when gamma has no non-empty row, yet the two present rows of that kind expect 4, 4 with numClusters 4, and 2, 2 with numClusters 2. Returning numClusters directly would satisfy both. Two empty gamma rows with pi {0.6, 1e-9, 0.4} and numClusters 3 must give 2 and 2, which separates the two answers. Empty gamma rows with an empty pi should reach numClusters through both steps. Finally, one filled row between two empty ones must give 1, since an empty row that was treated as column 0 would make it 2.

With more rows, a bare mismatch such as 2 against 1 is hard to place, because the loop gives no hint of the row it is on. I put a short name in each Row and pass it to SCOPED_TRACE at the top of the loop body, so any failed expectation there carries the name. Separate TEST functions would also identify the case, but they would repeat the setup that the loop does once. An index in the trace would be smaller, but it would shift whenever somebody inserts a row.

The expectations follow from the header's contract: strictly above the epsilon, first index on ties, NaN never wins, and empty rows are skipped. I avoid inputs on which that contract is less explicit, such as a NaN weight in pi. The comment about the tie has to move to the rows that actually prove it, and the one on the epsilon should mention both sides of the boundary. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 #include "Vocalith/Diarizer/Offline/Core/OfflineTypes.hpp"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -29,25 +30,40 @@
     EXPECT_THROW(FrameTable::fromRows({{1, 2}, {3}}), std::invalid_argument);
 }
 
+// The counts are small numbers that a wrong rule can hit by chance: where a rule is at stake, the row is chosen so
+// that breaking the rule changes a count.
 TEST(VBxOutput, ClusterCounts) {
     struct Row {
+        const char* name;
         std::vector<std::vector<double>> gamma;
         std::vector<double> pi;
         std::int64_t numClusters;
         std::int64_t active;
         std::int64_t assigned;
     };
+    const double justAboveEpsilon = std::nextafter(VBxOutput::activeClusterEpsilon, 1.0);
     const Row rows[] = {
-        // A weight equal to the epsilon is not active; the tie of the last row goes to index 0.
-        {{{0.2, 0.8}, {0.9, 0.1}, {0.5, 0.5}}, {0.5, 1e-7, 0.3}, 3, 2, 2},
-        {{}, {}, 4, 4, 4},
-        {{{}, {}}, {0.5, 0.5}, 2, 2, 2},
-        {{{0.1, 0.9}, {0.2, 0.8}}, {0.5, 0.5, 0.5}, 3, 3, 1},
+        // A weight equal to the epsilon is not active; the next double above it is.
+        {"weight equal to the epsilon", {{0.2, 0.8}, {0.9, 0.1}, {0.5, 0.5}}, {0.5, 1e-7, 0.3}, 3, 2, 2},
+        {"weight just above the epsilon", {}, {justAboveEpsilon, 1e-7, 0.0}, 3, 1, 1},
+        // Without a filled gamma row the assigned count is the active count, which need not be numClusters.
+        {"no gamma, no pi", {}, {}, 4, 4, 4},
+        {"empty gamma rows", {{}, {}}, {0.5, 0.5}, 2, 2, 2},
+        {"empty gamma rows, inactive weight", {{}, {}}, {0.6, 1e-9, 0.4}, 3, 2, 2},
+        {"empty gamma rows, no pi", {{}, {}}, {}, 5, 5, 5},
+        // An empty row beside a filled one picks no column.
+        {"filled row between empty ones", {{}, {0.1, 0.9}, {}}, {0.5, 0.5}, 2, 2, 1},
+        {"rows sharing a column", {{0.1, 0.9}, {0.2, 0.8}}, {0.5, 0.5, 0.5}, 3, 3, 1},
+        // A tie goes to its first index, here the column that the other row picks.
+        {"tie from the first column", {{0.9, 0.1}, {0.5, 0.5}}, {}, 2, 2, 1},
+        {"tie from the second column", {{0.1, 0.8, 0.1}, {0.2, 0.4, 0.4}}, {}, 3, 3, 1},
         // NaN never wins.
-        {{{kTypesNaN, 0.1, 0.2}, {kTypesNaN, kTypesNaN, kTypesNaN}}, {}, 3, 3, 2},
-        {{{0.3, kTypesNaN, 0.2}}, {1e-8}, 3, 0, 1},
+        {"leading NaN, all NaN", {{kTypesNaN, 0.1, 0.2}, {kTypesNaN, kTypesNaN, kTypesNaN}}, {}, 3, 3, 2},
+        {"inner NaN, single row", {{0.3, kTypesNaN, 0.2}}, {1e-8}, 3, 0, 1},
+        {"inner NaN, two rows", {{0.3, kTypesNaN, 0.2}, {0.9, 0.1, 0.0}}, {}, 3, 3, 1},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         VBxOutput output;
         output.gamma = row.gamma;
         output.pi = row.pi;
